Saves that use atomic_file can go wrong in ways that leave no trace. A replaced file may lose its owner or group, the old file may not be kept or not be put back, a temporary may stay behind, and a set written with commit_together may end up part old and part new. The results of these steps are dropped or reduced to a bare false. Give developers a diagnostic record of these cases that names the file and, where there is one, the system's reason. It must be off by default, and users must see no new messages. The outcome of a save and its error codes must stay as they are.

The class already keeps the errno of the first step that fails, and callers turn it into a message. What I am after is the other group of failures, the ones that never reach error(). In the constructor, when fchown with the old owner and group fails, a second fchown tries the group alone, and its result is discarded with a void cast. In the destructor and in discard, unlink is called and its result is ignored. keep_old and put_back_old return false without saying which call failed or why.

The callers make this worse, because they mostly treat those two functions as best effort. The resliced export and the data file writer both call keep_old without looking at the result, and the export does the same with put_back_old. commit_together ignores both as well. That is reasonable for control flow, since a refused hard link should not stop a save. It does mean that a user can end up with a surface from one run and thickness files from another, and nothing records how that came about.

The header says that the class does not log and that callers report failures in their own words. I take that as a rule about what the user is told, and I want to respect it. A wxLogWarning from here would probably appear as a second message next to the caller's own, and it would also appear for harmless cases such as a folder that allows no hard links. So I use wxLogTrace with its own mask, atomic_file. Such a message is dropped unless someone turns the mask on, either through WXTRACE in the environment or with wxLog::AddTraceMask. The comment on the mask says that the user still hears of a failure from the caller only.

Another option is to record these failures through fail(), so that error() would return them. I reject that because fail() makes ok() false, so a save that merely could not keep the owner would then be reported as failed. Extra state in the class for secondary errors would need a change to the header and new code in the callers. A trace needs neither, and it leaves every return value alone.

For the wording I reuse file_error_text and errno_reason, which already build a sentence from a start, a file and a reason, and which leave the reason out when the errno is 0. The small helper trace_failure first asks wxLog::IsAllowedTraceMask, so no text is built while the mask is off. Its start parameter is a plain const char pointer and the file is an existing wxString. A call that passes errno therefore performs no string conversion that could disturb errno before it is read.

The two unlink calls concern files named in std::string, so they need a conversion to wxString. I put them behind one helper, remove_own_file, which saves errno before it converts the name. The trace then gives the full name of the leftover file, which is what someone cleaning up the folder needs. Both calls remain in the same position and under the same conditions, and discard still clears temp_path_ afterwards whether or not the removal worked.

Take a user with uid 1000 who saves over /d/a.dq, owned by uid 1001 and group 100, where the user belongs to group 100. The first fchown fails with EPERM and the second succeeds. Today the file silently becomes the saver's. With the mask on, the trace holds "Could not keep the owner and group of /d/a.dq: Operation not permitted." and nothing more, because the group alone was kept. If the second call fails too, a further line says that the group alone could not be kept either. The calls to fchown and their order are the same as before.

In put_back_old, the condition that joins had_old_ and the unlink hides two different situations. In one, there was an old file but no second name for it, so there is nothing to go back to. In the other, the file is new and removing it failed. I split the condition into two branches, each with its own text. The first has no errno of its own, so it passes 0 and the sentence ends after the file name. The unlink still runs only when had_old_ is false, as the short-circuit ensures today, and both branches still return false.

commit_together is where the pieces come together. It now traces the file that stops the set before any rename, the file whose rename fails, and every earlier file for which put_back_old returns false. That last message has to be worded with care, because put_back_old ends with sync_folder: a false result can mean that the old file is back but its folder was not synced. So it says that going back is not complete, and it passes the file's error(), which would hold the sync failure. When the rename or the removal itself failed, the line from put_back_old just before it gives the reason.

Consider a set of /d/a.ply and /d/b.ply, both with old files, where atomic_file_fault fails the rename of b and every folder sync. Today commit_together returns false, and the result of putting a back is lost. Under the new code it still returns false. The trace first says "Going back to the old files, as renaming failed for /d/b.ply: Input/output error." and then "Going back is not complete for /d/a.ply: Input/output error." If only the rename of b fails and a goes back cleanly, only the first of those two lines is written.

The last loop also changes shape, but not meaning. At present it calls sync_folder on each file before combining the result with synced, so one failure does not prevent the remaining folders from being synced. I keep that by continuing after a success and setting synced to false after a failure. A false result from this point means that the new files are in place but may not survive a crash, which is quite different from a set that was rolled back, and the trace now lets a developer tell the two apart.

A test should install a log target that collects messages, turn the mask on, and run the two-file set with the rename fault, checking the text and the file names. A second run with the mask off should collect no trace while returning the same result and leaving the same files. The ownership case needs particular rights and is hard to arrange in an ordinary test run, so I would check it by hand. One limit is that wxLogTrace does nothing in a build of wxWidgets without debug support, so the trace is a tool for developers and not something for callers to depend on.

@@ -87,6 +87,26 @@
   return 0666 & ~mask;
 }
 
+// The trace of what goes wrong in a save without showing in error(): off unless
+// its mask is on (WXTRACE=atomic_file in the environment, or
+// wxLog::AddTraceMask). The user still hears of a failure from the caller only.
+const char *const trace_mask = "atomic_file";
+
+// `start` is a sentence without its stop, as for file_error_text; err is 0 when
+// the system gave no reason.
+void trace_failure(const char *start, const wxString &file, int err) {
+  if (!wxLog::IsAllowedTraceMask(trace_mask)) return;
+  const wxString text = file_error_text(start, file, errno_reason(err));
+  wxLogTrace(trace_mask, "%s", text);
+}
+
+// Removes a temporary or a kept old file; one that stays behind is traced.
+void remove_own_file(const std::string &path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  trace_failure("Could not remove", wxString(path.c_str(), *wxConvFileName), err);
+}
+
 } // namespace
 
 // Collects small writes into one buffer; a write the size of the buffer or
@@ -171,14 +191,17 @@
   temp_path_ = name;
   // Keep the owner and group where we may (root saving a user's file, or a
   // shared group); otherwise the file becomes the saver's, as any new file does.
-  if (had_old_ && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd_, st.st_uid, st.st_gid) != 0)
-    (void)!::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
+  if (had_old_ && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
+    trace_failure("Could not keep the owner and group of", target_, errno);
+    if (::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0)
+      trace_failure("Could not keep the group alone either of", target_, errno);
+  }
   if (::fchmod(fd_, mode) != 0) fail(errno);
 }
 
 atomic_file::~atomic_file() {
   discard();
-  if (!kept_path_.empty()) ::unlink(kept_path_.c_str());
+  if (!kept_path_.empty()) remove_own_file(kept_path_);
 }
 
 wxOutputStream &atomic_file::stream() { return *stream_; }
@@ -235,7 +258,10 @@
   if (!had_old_ || renamed_ || temp_path_.empty() || !kept_path_.empty()) return false;
   // The temporary's name is unique in the folder, and so is this one.
   const std::string kept = temp_path_ + ".old";
-  if (::link(target_path_.c_str(), kept.c_str()) != 0) return false;
+  if (::link(target_path_.c_str(), kept.c_str()) != 0) {
+    trace_failure("Could not make a hard link to the old file", target_, errno);
+    return false;
+  }
   kept_path_ = kept;
   return true;
 }
@@ -243,9 +269,16 @@
 bool atomic_file::put_back_old() {
   if (!renamed_) return false;
   if (!kept_path_.empty()) {
-    if (::rename(kept_path_.c_str(), target_path_.c_str()) != 0) return false;
+    if (::rename(kept_path_.c_str(), target_path_.c_str()) != 0) {
+      trace_failure("Could not put the old file back over", target_, errno);
+      return false;
+    }
     kept_path_.clear();
-  } else if (had_old_ || ::unlink(target_path_.c_str()) != 0) {
+  } else if (had_old_) {
+    trace_failure("No old file was kept to put back over", target_, 0);
+    return false;
+  } else if (::unlink(target_path_.c_str()) != 0) {
+    trace_failure("Could not remove the new file", target_, errno);
     return false;
   }
   return sync_folder();
@@ -259,7 +292,7 @@
     fd_ = -1;
   }
   if (!temp_path_.empty()) {
-    ::unlink(temp_path_.c_str());
+    remove_own_file(temp_path_);
     temp_path_.clear();
   }
   if (!renamed_) fail(err);
@@ -267,20 +300,29 @@
 
 bool commit_together(const std::vector<atomic_file *> &files) {
   for (atomic_file *f : files)
-    if (!f->ok()) return false;
+    if (!f->ok()) {
+      trace_failure("No file of the set is renamed, because of", f->target(), f->error());
+      return false;
+    }
   // Hard links may be refused (some file systems); the set still goes in, only
   // without the way back for the files already renamed.
   for (atomic_file *f : files)
     f->keep_old();
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i]->rename_into_place()) continue;
+    trace_failure("Going back to the old files, as renaming failed for", files[i]->target(), files[i]->error());
+    // Not complete: the new file is still there, or the folder was not synced.
     while (i-- > 0)
-      files[i]->put_back_old();
+      if (!files[i]->put_back_old())
+        trace_failure("Going back is not complete for", files[i]->target(), files[i]->error());
     return false;
   }
   bool synced = true;
-  for (atomic_file *f : files)
-    synced = f->sync_folder() && synced;
+  for (atomic_file *f : files) {
+    if (f->sync_folder()) continue;
+    trace_failure("Could not sync the folder of the new file", f->target(), f->error());
+    synced = false;
+  }
   return synced;
 }
 
